The calibration process test credits some observations to the wrong request, or takes them at the wrong moment. The queued sweep is read once after a fixed 1.5 s pause, so a slow machine can fail the test. The "sweeping" check for the channel 2 sweep can pass on progress left by the earlier channel 4 sweep. Nothing checks what the channel 4 sweep stored, or that the refused request is still in /requests afterwards. These checks should rest on the request they name and wait for the state they expect, with no existing expectation dropped.

The test posts a calibration of channel 2 and a sweep of channel 4 right behind it, then wants to see the sweep held back. Today it sleeps for 1500 ms, reads /requests/<id> once and compares `progress` and `status`. The pause is a guess about how fast the backend picks up the second request. Nothing in the behaviour under test promises that the waiting text is there after exactly that long.

Suppose the backend needs 1.7 s to write the waiting text on a loaded machine. At 1.5 s the record has no `progress` yet, so `queued.get("progress")` gives an empty string and the comparison fails, although the backend behaves correctly. If I poll every 50 ms instead, the text is found shortly after 1.7 s and the same two expectations hold. On a fast machine the poll returns almost at once, and `follow` then starts on the calibration earlier. That also helps the "calibrating: poll 1 of 31" check, because a short first poll is less likely to pass unseen during the sleep.

The single read has a second weakness: it hands the body to `nox::parse_model` without looking at the HTTP status. If the request has already gone, the body is that of an error answer, and parsing it probably throws instead of giving a readable failure. Request ids can also be reused once the collection is empty, which is why each posted request carries a `test_mark`. I therefore want one small read in the fixture that returns an empty model unless the answer is 200 and the mark matches.

The polling helper waits for the status and the progress text together, since a test should not assume that both are written in one step. It gives up after 10 s by default and returns the last record it read. The expectations stay in the test body, so a failure still shows the value found next to the value wanted. I could simply make the sleep longer, but that slows every run and makes it likelier that the first calibration poll is missed, while the result still depends on timing.

Replacing the sleep gives up the implied statement that the sweep is still waiting 1.5 s after it was posted. What matters is that it waits because of the calibration, so I check that directly: once the sweep shows the waiting text, the calibration's own record must still be in /requests. The calibration runs through several polls of the amplifier and the waiting text should appear early in it, so this read should be well clear of the calibration's end.

The progress check on the channel 2 sweep has a different fault. `rest_.progress` collects every text seen by every `follow` on the same object, and the channel 4 sweep is followed before the channel 2 sweep is posted. If the channel 4 sweep showed "sweeping" and the channel 2 sweep showed nothing, `rest_.progress.count("sweeping")` is 1 today and the check passes. With the set cleared just before the channel 2 sweep is followed, the count is 0 in that case and the check fails, as it should.

I clear the set in the test and leave the follower alone. Its member is meant to hold every text seen, and other tests may depend on texts gathered over several requests. The calibration needs no clearing, because it is the first request followed here. Both sweeps presumably run through the same backend code, so the channel 2 sweep should show its text to a follower that polls every 100 ms.

Apart from the later total of two sweeps in /impedances, the sweep that had to wait is only checked for the status "done" once it is followed, and a request that has vanished counts as done too. A backend that dropped the queued sweep after the calibration would pass that check. The sweep's result is better evidence, so I look for exactly one stored sweep of channel 4 and read it back in full through /impedances/<id>. I expect 148 values in `abs`, the number of points the simulated analyser measures. I do not compare the values with the load model, because this test sets a load for channel 2 only.

The last step has a comment saying that a failure stays in /requests, yet only the record returned by `follow` is examined. That shows the failure was there once. I keep the posted request in a variable, so that its record can be read again by id and mark afterwards and compared with the status and error already seen. In between I read /impedances and expect two sweeps, one for channel 4 and one for channel 2, because a request refused for channel 999 must not store anything.

The existing expectations keep their texts and values, including the error message for channel 999. No new include is needed, since the fixture already uses `http_get`, `nox::model` and the chrono literals. What remains to be confirmed by running the test is the timing: the waiting text has to appear within 10 s, and "sweeping" has to last long enough for the follower to catch it on channel 2 alone.

@@ -54,6 +54,29 @@
 
     std::string sim_value(const std::string& key) { return calibration_sim_support::sim_value(sim_, amp_id, key); }
 
+    // The record a posted request has in /requests now; empty when it is gone. Ids are
+    // reused, so only a record with the request's own mark counts.
+    nox::model record_of(const nox::model& request) {
+        const auto answer = http_get("/requests/" + std::to_string(request.id()));
+        if (answer.status != 200) return nox::model();
+        const nox::model now = nox::parse_model(answer.body);
+        if (now.get("test_mark") != request.get("test_mark")) return nox::model();
+        return now;
+    }
+
+    // Waits until a posted request shows `status` and `progress`; the last record read.
+    nox::model wait_for_record(const nox::model& request, const std::string& status, const std::string& progress,
+                               std::chrono::seconds limit = 10s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        nox::model last = record_of(request);
+        while ((last.get("status") != status || last.get("progress") != progress) &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(50ms);
+            last = record_of(request);
+        }
+        return last;
+    }
+
     mira_sim::sim_client sim_;
     orva_test::backend_process backend_;
     calibration_rest::request_follower rest_{amp_id};
@@ -69,15 +92,22 @@
     // for the calibration.
     const nox::model calibration = rest_.post(1, R"("method":"calibrate","calibration_type":"ptg2")");
     const nox::model waiting = rest_.post(3, R"("method":"calibrate","calibration_type":"sweep")");
-    std::this_thread::sleep_for(1500ms);
-    const nox::model queued = nox::parse_model(http_get("/requests/" + std::to_string(waiting.id())).body);
-    EXPECT_EQ(queued.get("progress"), "waiting for the amplifier's calibration or sweep in progress");
+    const std::string waiting_text = "waiting for the amplifier's calibration or sweep in progress";
+    const nox::model queued = wait_for_record(waiting, "wait", waiting_text);
+    EXPECT_EQ(queued.get("progress"), waiting_text) << backend_.log();
     EXPECT_EQ(queued.get("status"), "wait");
+    // It waits because the calibration is still there.
+    EXPECT_FALSE(record_of(calibration).empty()) << backend_.log();
     auto r = rest_.follow(calibration);
     ASSERT_EQ(r.get("status"), "done") << r.get("error") << backend_.log();
     EXPECT_TRUE(rest_.progress.count("calibrating: poll 1 of 31")) << backend_.log();
     r = rest_.follow(waiting);
     EXPECT_EQ(r.get("status"), "done") << r.get("error");
+    // The sweep that waited ran after all: its result is stored for channel 4.
+    const auto waited = rest_.sweeps_of(3);
+    ASSERT_EQ(waited.size(), 1u) << backend_.log();
+    const nox::model waited_sweep = nox::parse_model(http_get("/impedances/" + std::to_string(waited[0].id())).body);
+    EXPECT_EQ(numbers(waited_sweep.get("abs")).size(), 148u);
     const sim_amp::load_line line{true, 6.0};
     const double z1 = std::abs(sim_amp::line_impedance(line, 0.5, 20000.0));
     const double z2 = std::abs(sim_amp::line_impedance(line, 0.5, 22000.0));
@@ -89,6 +119,9 @@
 
     // Impedance sweep of the same channel with its stored cable resistance.
     const double cable = rest_.stored(1, "t1_cable_resistance");
+    // The progress texts of the requests before it are forgotten: channel 4's sweep would
+    // otherwise answer for this one.
+    rest_.progress.clear();
     r = rest_.follow(1, R"("method":"calibrate","calibration_type":"sweep")");
     ASSERT_EQ(r.get("status"), "done") << r.get("error");
     EXPECT_TRUE(rest_.progress.count("sweeping"));
@@ -114,10 +147,16 @@
     EXPECT_EQ(sim_value("Dev.LoadPilot.Enable?4"), "0");
     EXPECT_EQ(rest_.channel_at(3).get("enabled_analyser"), "0");
 
-    // A failure stays in /requests with its reason.
-    r = rest_.follow(1, R"("method":"calibrate","calibration_type":"sweep","channel_id":"999")");
+    // A failure stays in /requests with its reason, and stores no sweep.
+    const nox::model refused =
+        rest_.post(1, R"("method":"calibrate","calibration_type":"sweep","channel_id":"999")");
+    r = rest_.follow(refused);
     EXPECT_EQ(r.get("status"), "fail");
     EXPECT_EQ(r.get("error"), "channel 999 is not a channel of frame " + std::to_string(rest_.frame_id));
+    EXPECT_EQ(models_of(http_get("/impedances").body).size(), 2u);
+    const nox::model kept = record_of(refused);
+    EXPECT_EQ(kept.get("status"), "fail");
+    EXPECT_EQ(kept.get("error"), r.get("error"));
     EXPECT_EQ(backend_.stop(), 0);
 }
 
